The official description merges weapons of the same abbreviation at one location even when their targeting computers, laser options or component armor differ, and then gives the whole group the last weapon's options. The text therefore misstates the design, and an import that reads it back gets the wrong one. Weapons that differ in these options should be listed separately; identically fitted weapons should still be listed together with their count.

GroupWeapon looks for an existing group by Abbreviation and Location alone. Whatever group it finds, it then overwrites SWC, HRSWC, LaserIR, LaserPulse, CA and CA_FP with the values of the weapon being added. The count grows correctly, but the options end up being those of whichever weapon came last. The comment above the function states this as a rule, yet the result is a wrong stat block whenever two otherwise equal weapons are fitted differently.

Take two weapons "MG" at locFront, the first with SWC set and the second without. Today they form one group with Count 2 and SWC false, so the computer disappears from the description. In the opposite order, the same two weapons give Count 2 and SWC true, so the description claims a computer too many. With the options as part of the match, both orders give two groups of Count 1, one with SWC true and one with SWC false, in the order the weapons first appear. Two "MG" at the front that both have SWC and no other difference still give a single group of Count 2.

I considered combining the options across the group instead, for example by setting SWC when any weapon has it, or by counting computers as ExtraAmmoCount counts magazines. The first only changes which designs are misdescribed. The second needs new wording, and the text import reads this text back, so its literals and separators are an exchange format. Separate groups need no new wording. Special ammunition and extra magazines stay outside the match, because the group already accumulates them from all its weapons.

One detail needs care: CA_FP means something only when there is component armor, since CA is written only when above 0. Two weapons with CA 0 that differ only in CA_FP would look identical in the text, so they must stay in one group. The comparison therefore ignores CA_FP unless CA is above 0. The options are now set once, when a group is created, because every later weapon in it matches them. The search for a free entry stays safe: each weapon still claims at most one entry, so there are never more groups than weapons. The comments that describe the grouping and the last weapon's options have to change as well.

A test should mount two weapons of one abbreviation at one location with a different SWC, in both orders, and expect two entries, only one of which has the computer. Similar cases belong to LaserPulse and to CA 3 against CA 5. A pair with CA 0 and a different CA_FP should stay one entry with count 2, as should a pair fitted identically. I still have to check that the import accepts the same abbreviation twice under one location; it probably does, since different abbreviations at one location are already separate groups.

@@ -2,9 +2,9 @@
  * Builds the text stat block of a design piece by piece. Helper functions each render one part as
  * a fragment: engine, crew, pod, weapons, armor and so on. OfficialDescriptionFigures joins the
  * fragments in a fixed order, then adds the computed figures and any validity complaint. Before
- * they are written, weapons are folded into TWeaponList groups by abbreviation and location, then
- * listed location by location. The screen form also reads the crew's hand guns from the global
- * CrewBuffer.
+ * they are written, weapons are folded into TWeaponList groups by abbreviation, location and
+ * options, then listed location by location. The screen form also reads the crew's hand guns from
+ * the global CrewBuffer.
  */
 #include "gamecar/OfficialDescription.h"
 
@@ -28,8 +28,8 @@
     return QString::fromLatin1(text);
 }
 
-// The summary of all mounted weapons that share an abbreviation and a mount
-// location.
+// The summary of all mounted weapons that share an abbreviation, a mount
+// location and their options (computer, laser options, component armor).
 struct TWeaponList {
     QString Abbreviation; // empty: a free entry
     TLocation Location = locNotPlaced;
@@ -44,7 +44,7 @@
     QString Ammo; // the group's special ammunition, joined by ", "
     bool LaserIR = false;
     bool LaserPulse = false;
-    // Component armor points of the group's last weapon; written only when above 0.
+    // Component armor points of each of the group's weapons; written only when above 0.
     int CA = 0;
     bool CA_FP = false;
 };
@@ -56,14 +56,22 @@
     return !W.Ammo.isEmpty() && W.Ammo != QLatin1String("-");
 }
 
+// Whether the weapon is fitted as the group's weapons are. Fireproofing counts only with component
+// armor: without armor it is not written, and the weapons would read the same.
+bool HasGroupOptions(const TWeaponList& G, const TWeaponType& W)
+{
+    return G.SWC == W.SWC && G.HRSWC == W.HRSWC && G.LaserIR == W.LaserIR && G.LaserPulse == W.LaserPulse &&
+           G.CA == W.CA && (W.CA <= 0 || G.CA_FP == W.CA_FP);
+}
+
 // Groups are made in the order of the weapons' first appearance, which is
-// the order of the text; the flags are those of the group's last weapon.
+// the order of the text; all weapons of a group have the same options.
 void GroupWeapon(QVector<TWeaponList>& Groups, const TWeaponType& W)
 {
-    // Same abbreviation and same location join a group, so two MGs at the front and one at the
-    // left make two groups.
+    // Same abbreviation, location and options join a group, so two like MGs at the front and one at
+    // the left make two groups, and an MG at the front with other options makes a third.
     auto group = std::find_if(Groups.begin(), Groups.end(), [&](const TWeaponList& g) {
-        return g.Abbreviation == W.Abbreviation && g.Location == W.Location;
+        return g.Abbreviation == W.Abbreviation && g.Location == W.Location && HasGroupOptions(g, W);
     });
     if (group == Groups.end()) {
         // Groups has as many entries as there are weapons, and each entry with an abbreviation was
@@ -75,6 +83,12 @@
         *group = TWeaponList();
         group->Abbreviation = W.Abbreviation;
         group->Location = W.Location;
+        group->SWC = W.SWC;
+        group->HRSWC = W.HRSWC;
+        group->LaserIR = W.LaserIR;
+        group->LaserPulse = W.LaserPulse;
+        group->CA = W.CA;
+        group->CA_FP = W.CA_FP;
     }
     // Count, extra-ammo count and special ammo accumulate across the group's weapons.
     ++group->Count;
@@ -82,12 +96,6 @@
         ++group->ExtraAmmoCount;
     if (HasSpecialAmmo(W))
         group->Ammo = group->Ammo.isEmpty() ? W.Ammo : group->Ammo + S(", ") + W.Ammo;
-    group->SWC = W.SWC;
-    group->HRSWC = W.HRSWC;
-    group->LaserIR = W.LaserIR;
-    group->LaserPulse = W.LaserPulse;
-    group->CA = W.CA;
-    group->CA_FP = W.CA_FP;
 }
 
 // Each group is written with a leading ", " that the final mid(2) strips, so a location without
